The encoder benchmark times single encodings and files taken one after the other, but never several encodings running at once. TGogoTea components with a work area of their own are meant to encode at the same time, and nothing here measures what that gains or how it stands against lame. Please add a measurement on the six-minute file with two and with four components encoding together, against as many lame processes started together. Report the time ratio, the processor time and the speed-up over encoding one after the other. Where components would share one work area, it should skip with a clear message.

The opening comment describes what is measured today: the six-minute WAV at 128 kbit/s, the same under two busy loops, and 1,000 one-second WAVs taken one encoding after the other. None of these runs two encodings side by side. The header of TGogoTea, however, says that each component encodes in a work area of its own when the library offers them, so several components can encode at the same time. That property is a main reason for the separate work areas, and this benchmark gives no figure for it.

The gap matters because concurrent speed does not follow from single-encoding speed. Workers can compete for locks, memory bandwidth or the user-interface thread that receives their reports. A regression in any of these could leave the existing figures untouched while halving the gain from parallel work. I therefore want a measurement in which the encodings really overlap.

I considered measuring SetProcessors instead, since it also uses several processors. That setting cuts one file into chunks inside the library and joins the result, which is a different mechanism. The need here is several components at once, so I leave the processor setting at its default and vary only the number of components.

On our side I add encodeTogether, which takes the encoders, the source and one destination per encoder. It installs an OnFinish handler in each, starts them in turn and runs a single event loop until the last one has finished. TGogoTea raises its events on the user-interface thread, so the handlers run one at a time there. A plain counter is enough, and neither an atomic nor a lock is needed.

The handler must not quit the loop at the first finish, or the wall time would be that of the fastest encoding. It decrements running and quits only when that reaches zero. With two encoders, the first OnFinish takes running from 2 to 1 and the loop goes on; the second takes it to 0 and ends the loop. An aborted encoding sets failed but still counts down, so the function waits for the others too and then leaves wall at the -1 that Timing starts with.

All the handlers are installed before the clock starts. Wall time then covers setting the files, starting each component and waiting for the last finish. Processor time comes from ownCpuSeconds, which counts all threads of this process, so its difference is the total for all the workers plus the event loop.

On the lame side, runTimed blocks until its child has ended, so calling it in a plain loop would run the processes one after the other. I start one std::thread per command, and each calls runTimed. Since runTimed waits with wait4 for its own pid, every thread gets the exit status and resource usage of its own child. After the joins, the processor times are summed, and the wall time is set only if every run succeeded. Each thread writes its own element of a vector sized beforehand, so there is no data race.

The shared wall time has to be taken around the whole group. The sum of the individual wall times would count overlapping seconds several times, and the longest one alone would miss the offset between the starts. Using the same definition on both sides, from the first start to the last finish, is what makes the ratio meaningful.

The benchmark checks OwnsWorkArea on every component it makes. With a library of only the classic entry points, PrepareEncode refuses while another component's encoding runs, so the second StartEncode would throw out of the benchmark. The comment in EncoderWork also says that the shared area is used when an area of one's own cannot be made, so checking only the first component would not be enough. Skipping with a message tells the reader why there are no figures.

For the speed-up, each iteration first encodes the file in one component alone, using encodeWithGogoTea. I could register a case with a single encoder and compare the two results by hand, but those runs would be minutes apart, possibly under different load. Keeping all three measurements in one iteration follows the back-to-back principle that the opening comment states. The price is one more encoding per iteration.

As an arithmetic example, suppose four components are running, one alone takes 3 s and the four together take 4 s. Four encodings in turn would take 12 s, so speedup is 3 × 4 / 4, which is 3. If four lame processes together take 5 s, ratio is 0.8. Today no counter carries either figure; the nearest is the ratio of one encoding against one lame run.

Each component writes its own MP3, and so does each lame process. With a shared destination, several writers would overwrite each other, and the run would measure file contention or fail. The source can be shared because every encoder only reads it. The components run at tpNormal, since the lame processes run at normal priority and the comparison would otherwise favour them.

Registration uses arguments 2 and 4 with three iterations, placed after the existing registrations so that those keep their order. Two comments need to follow: the one above the registrations, which gives the iteration counts, and the one on fixture(), which says that both six-minute benchmarks share the source. The latter would be false with a third user. The includes gain memory and thread, because this file now uses std::unique_ptr and std::thread directly.

There is no pass or fail value to pin down, since the results depend on the machine. A sensible check is to run the new benchmark alone and confirm that both arguments report every counter. On a machine with at least four free processors, speedup should be clearly above 1, while TGogoTea_cpu_s should be close to the number of encoders times the processor time of one encoding. It is also worth confirming that a missing lame command ends the benchmark with the error message, since runTimed then returns a negative wall time.

@@ -3,6 +3,9 @@
 // - a six-minute 44.1 kHz stereo WAV at 128 kbit/s;
 // - the same under two `nice -n 10` busy loops, with the worker at tpNormal (what a batch uses)
 //   and at tpIdle (the component's default);
+// - the same file in two and in four TGogoTea components encoding at the same time, against as
+//   many lame processes started together; the speed-up is over as many encodings one after the
+//   other, reckoned from the time of one alone;
 // - 1,000 one-second WAVs, one encoding after the other, against lame started once per file;
 //   the overhead per file is TGogoTea's time less that of the same encodings through the
 //   library's entry points called directly.
@@ -25,7 +28,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -112,6 +117,40 @@
 }
 
 
+// Encodes the source in every encoder at the same time, each into the destination of the same
+// index. Wall time runs from just before the first source is set until the last OnFinish arrives;
+// processor time is that of all the encodings together.
+Timing encodeTogether(const std::vector<std::unique_ptr<tb::TGogoTea>> &encoders, const QString &source,
+                      const QStringList &destinations)
+{
+    QEventLoop loop;
+    // Both are touched only on this thread, where the encoders raise their events.
+    size_t running = encoders.size();
+    bool failed = false;
+    for (const auto &encoder : encoders) {
+        encoder->OnFinish = [&](tb::TGogoTea *, bool isAborted) {
+            failed = failed || isAborted;
+            // Only the last encoding to finish ends the loop.
+            if (--running == 0)
+                loop.quit();
+        };
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = tb::bench::ownCpuSeconds();
+    for (size_t i = 0; i < encoders.size(); ++i) {
+        encoders[i]->SetSourceFile(source);
+        encoders[i]->SetDestinationFile(destinations[qsizetype(i)]);
+        encoders[i]->StartEncode();
+    }
+    loop.exec();
+    Timing t;
+    t.cpu = tb::bench::ownCpuSeconds() - cpuStart;
+    // One aborted encoding fails the whole group, which leaves wall negative.
+    if (!failed)
+        t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return t;
+}
+
 // The six-minute source in a temporary directory. ok is false when the directory or the file could
 // not be made, and every benchmark checks it before starting.
 struct Fixture {
@@ -121,7 +160,7 @@
     Fixture() : source(dir.path() + "/six-minutes.wav") { ok = dir.isValid() && writeSource(source.toStdString()); }
 };
 
-// A function-local static built at the first call and shared by both six-minute benchmarks, so the
+// A function-local static built at the first call and shared by all six-minute benchmarks, so the
 // source is written only once per run.
 Fixture &fixture()
 {
@@ -255,6 +294,87 @@
     state.counters["lame_s"] = reference / double(state.iterations());
     state.counters["ratio_tpNormal"] = normal / reference;
     state.counters["ratio_tpIdle"] = idle / reference;
+}
+
+// Runs the commands at the same time, with one thread waiting for each. Wall time runs from the
+// first start to the last end and is negative when any command failed; processor time is the sum.
+Timing runTogether(const std::vector<std::vector<std::string>> &commands)
+{
+    std::vector<Timing> runs(commands.size());
+    std::vector<std::thread> waiters;
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < commands.size(); ++i)
+        waiters.emplace_back([&, i] { runs[i] = tb::bench::runTimed(commands[i]); });
+    for (std::thread &waiter : waiters)
+        waiter.join();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Timing total;
+    bool ok = true;
+    for (const Timing &run : runs) {
+        ok = ok && run.wall >= 0;
+        total.cpu += run.cpu;
+    }
+    if (ok)
+        total.wall = wall;
+    return total;
+}
+
+// The benchmark's argument is the number of encodings at the same time. Each iteration encodes the
+// file in one component alone, then in all of them together, then with as many lame processes.
+void EncodeSixMinutesTogether(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    if (!f.ok) {
+        state.SkipWithError("cannot write the source file");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::unique_ptr<tb::TGogoTea>> encoders;
+    // Every encoding has an output file of its own, since they are all written at once.
+    QStringList ours;
+    std::vector<std::vector<std::string>> lame;
+    for (int i = 0; i < count; ++i) {
+        encoders.push_back(std::make_unique<tb::TGogoTea>());
+        tb::TGogoTea &encoder = *encoders.back();
+        // Components on the library's shared work area cannot encode at the same time.
+        if (!encoder.OwnsWorkArea()) {
+            state.SkipWithError("the components have no work areas of their own");
+            return;
+        }
+        encoder.SetBitRate(128);
+        encoder.SetEncodeType(tb::_JOINT);
+        encoder.SetPriority(tb::tpNormal);
+        ours << f.dir.path() + QString("/gogotea-%1.mp3").arg(i);
+        lame.push_back({"lame", "--quiet", "-b", "128", "-m", "j", f.source.toStdString(),
+                        (f.dir.path() + QString("/lame-%1.mp3").arg(i)).toStdString()});
+    }
+    double aloneTotal = 0;
+    Timing gogoTotal{0, 0}, lameTotal{0, 0};
+    for (auto _ : state) {
+        const Timing alone = encodeWithGogoTea(*encoders.front(), f.source, ours.front());
+        const Timing gogo = encodeTogether(encoders, f.source, ours);
+        const Timing reference = runTogether(lame);
+        if (alone.wall < 0 || gogo.wall < 0 || reference.wall < 0) {
+            state.SkipWithError("an encoding failed");
+            return;
+        }
+        state.SetIterationTime(alone.wall + gogo.wall + reference.wall);
+        aloneTotal += alone.wall;
+        gogoTotal.wall += gogo.wall;
+        gogoTotal.cpu += gogo.cpu;
+        lameTotal.wall += reference.wall;
+        lameTotal.cpu += reference.cpu;
+    }
+    const double runs = double(state.iterations());
+    state.counters["TGogoTea_alone_s"] = aloneTotal / runs;
+    state.counters["TGogoTea_s"] = gogoTotal.wall / runs;
+    state.counters["lame_s"] = lameTotal.wall / runs;
+    state.counters["ratio"] = gogoTotal.wall / lameTotal.wall;
+    // For example, 3 s alone and 4 s for four together give 3 × 4 / 4 = 3.
+    state.counters["speedup"] = aloneTotal * count / gogoTotal.wall;
+    state.counters["TGogoTea_cpu_s"] = gogoTotal.cpu / runs;
+    state.counters["lame_cpu_s"] = lameTotal.cpu / runs;
+    state.counters["cpu_ratio"] = gogoTotal.cpu / lameTotal.cpu;
 }
 
 // The encoder library's entry points, called directly: the encoding itself, without the binding.
@@ -372,8 +492,8 @@
     state.counters["ratio"] = gogo / reference;
 }
 
-// The long benchmarks run a single iteration and the six-minute pairs run five. With manual time,
-// each reported time is the sum passed to SetIterationTime.
+// The long benchmarks run a single iteration, the six-minute pairs run five and the encodings at
+// the same time three. With manual time, each reported time is the sum passed to SetIterationTime.
 BENCHMARK(EncodeThousandOneSecondFiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(EncodeSixMinutesUnderTwoBusyLoops)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(EncodeSixMinutesAt128, lameDefaults, "")->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
@@ -382,6 +502,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(EncodeSixMinutesTogether)
+    ->ArgName("encoders")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char **argv)
